The tests of the general condition functions check eq, ne, lt, le, gt and ge only with arguments for which the answer is TRUE, and the same holds for age, ale and ane. A comparison that answered TRUE for everything would still pass. Please have all twelve comparison functions, numeric and textual, checked with the first value below, equal to and above the second. Cover literals as well as values that other condition functions return, such as lengths, pieces of text, conversions, times and stamps. Also show where numeric and textual equality differ. All existing checks stay.

The numeric comparison functions are covered thinly. In the comparison table, gt is checked with "10" and "9" as texts and with 10 and 9 as numbers, eq is checked with "7" and 7, and the other four share one expression, `le(2, 2) && ge(2, 2) && ne(1, 2) && lt(1, 2)`. Every one of these cases expects TRUE.

Joining terms with && is a sound way to show that each term is TRUE, but it says nothing about when a term has to be FALSE. The textual functions age, ale and ane have the same weakness, because they also appear together in one && expression that expects TRUE. A comparison function has two answers, and for these functions only one of them is pinned.

Take a ge that returns TRUE whatever it is given. Under the present cases `ge(2, 2)` gives TRUE, the whole && expression gives TRUE, and the test passes. With the new checks, `ge(1, 2)` is evaluated on its own and must give FALSE, so that faulty ge fails, and the message contains the call text `ge(1, 2)`.

A subtler mistake is a swap of two comparison kinds. If le were wired to the equality comparison, `le(2, 2)` would still be TRUE and the present expression would not notice. The new checks also ask for `le(1, 2)`, which must be TRUE, and for `le(2, 1)`, which must be FALSE. Only a real less-or-equal gives the right answer in all three situations.

For any two values there are exactly three situations: the first is smaller, the two are the same, or the first is larger. The right answers of the six functions over these situations form a small fixed table, and the six rows all differ from each other. If a function passes for all three situations, it cannot be one of the other five under a wrong name. That is why I want the complete table and not a handful of extra FALSE cases.

I could write all the calls out as ordinary table cases. One pair of values needs 24 calls, namely six functions times four calls, because equality is checked for the lower and for the higher value. With several pairs that becomes hundreds of nearly identical lines in which a wrong expectation is easy to overlook. So I state the answers once in `kRelations` and let `ExpectOrder` build the calls from a lower and a higher expression.

`ExpectOrder` passes its calls to `ExpectCases` instead of comparing results itself. That keeps the check of the error code as well as the value, and it keeps the call text in the failure message. The strings that hold the calls are named locals, so the pointers stored in the cases stay valid until `ExpectCases` returns.

The textual functions carry the same names with a leading "a", so one table serves both families. The caller chooses the family with `CompareAs`, and the letter is put in front of the name only for `CompareAs::Texts`. A bare string argument for the prefix would also work, but a call that says `CompareAs::Numbers` is easier to read and harder to get wrong.

The pairs have to tell a numeric comparison from a textual one. 9 and 10 are ordered one way as numbers and the other way as texts, so I use them as numbers, as two texts and as a number beside a text, and I use "10" and "9" in the opposite order for the textual family. The pair -2 and -1 covers negative numbers, and as texts these would also sort the other way round. The pair 2.5 and 4 covers a decimal beside an integer, and I keep those two far enough apart that the case makes no claim about how fractions are rounded. For the textual family, "z" and the byte 0xe4 extend the existing agt case on unsigned bytes to all six functions.

Equality deserves a direct contrast between the families. "07" and "7" are the same number but different texts. The present cases contain only `eq("7", 7)`, which gives TRUE. With the new cases `eq("07", "7")` must be TRUE and `ne("07", "7")` must be FALSE, while `aeq("07", "7")` must be FALSE and `ane("07", "7")` must be TRUE. These fit best beside the existing eq case, as plain table entries.

Scripts probably compare computed values more often than literals, so the functions should also be checked on what other condition functions return. After the text-piece cases, the lengths of "ab" and "abc" are compared as numbers, and the texts "a" from substr and "bc" from strchr are compared as texts. A piece of text that came back as a number would then show up in the comparison, because the textual functions refuse a number beside a text.

For conversions I compare `INT(-3.9)` with `DOUBLE("2.5")`, which means -3 against 2.5, and `UTC(0)` with `UTC(86400)`. The stamps from gmUTC for the same two times are compared as texts: they are 19700101000000 and 19700102000000, so their textual order has to match the order in time. These calls run without a session. I expect that to be fine, because the conversions there are evaluated without one and a comparison should not need a session either, but it is an inference about the comparison handlers.

I deliberately leave out pairs whose result I would have to guess. The time made from -1 prints as 4294967295 but converts back to -1 as an integer, so its place in a numeric order is not settled by anything I rely on. I also add no new error cases for mixed argument types in the textual family, since the aim here is the order of valid values.

Nothing is taken away. The two && expressions and the single cases stay as they are, because they are short and still readable as examples. The comment at the top of the file describes the helpers that the tests use, so it gains a sentence on `ExpectOrder`. Only test code is affected, and what has to hold afterwards is that each of the twelve functions gives its own row of answers for every pair.

@@ -2,8 +2,10 @@
  * Evaluates the general condition functions: text comparison, pieces of text, conversions, times
  * and questions to the session. SessionContext supplies a session with known variables and groups;
  * passing a null context instead shows what the functions answer without one. ExpectCases takes
- * tables of expression, value and error code, and a null value marks a call that must fail. The
- * last test pins the order in which the functions are listed.
+ * tables of expression, value and error code, and a null value marks a call that must fail.
+ * ExpectOrder takes two expressions, the lower one first, and checks all six comparison functions
+ * of a family on them in both directions and on equal values. The last test pins the order in
+ * which the functions are listed.
  */
 #include "script/cond_func_registry.h"
 
@@ -51,6 +53,49 @@
     CComPtr<CVANTRELUser> session;
     VTL_DB_WD context;
 };
+
+// What a comparison function answers when its first value is smaller than, the same as or larger
+// than its second. No two functions have the same three answers.
+struct Relation {
+    const char* name; // of the function that compares as numbers
+    const char* smaller;
+    const char* same;
+    const char* larger;
+};
+
+constexpr Relation kRelations[] = {
+    {"eq", "FALSE", "TRUE", "FALSE"}, {"ne", "TRUE", "FALSE", "TRUE"},
+    {"lt", "TRUE", "FALSE", "FALSE"}, {"le", "TRUE", "TRUE", "FALSE"},
+    {"gt", "FALSE", "FALSE", "TRUE"}, {"ge", "FALSE", "TRUE", "TRUE"},
+};
+
+// The family of comparison functions: the plain names, or those with a leading "a".
+enum class CompareAs { Numbers, Texts };
+
+std::string CallText(const std::string& name, const std::string& first, const std::string& second) {
+    return name + "(" + first + ", " + second + ")";
+}
+
+// Checks the six functions of the family on two expressions, of which low must come before high.
+void ExpectOrder(const void* context, CompareAs family, const std::string& low,
+                 const std::string& high) {
+    for (const Relation& relation : kRelations) {
+        std::string name = relation.name;
+        if (family == CompareAs::Texts)
+            name.insert(0, 1, 'a');
+        // Named, because the cases only point to the texts.
+        const std::string ascending = CallText(name, low, high);
+        const std::string lowTwice = CallText(name, low, low);
+        const std::string highTwice = CallText(name, high, high);
+        const std::string descending = CallText(name, high, low);
+        ExpectCases(context, {
+                                 {ascending.c_str(), relation.smaller},
+                                 {lowTwice.c_str(), relation.same},
+                                 {highTwice.c_str(), relation.same},
+                                 {descending.c_str(), relation.larger},
+                             });
+    }
+}
 
 // comp asks whether the first text begins the second: "ab" fits "abc" but not the reverse, and an
 // empty first text is an error. ncomp looks at the first n characters, so "abc" and "abd" agree
@@ -92,6 +137,11 @@
                     {"gt(\"10\", \"9\")", "TRUE"},
                     {"gt(10, 9)", "TRUE"},
                     {"eq(\"7\", 7)", "TRUE"},
+                    // The same number, but different texts.
+                    {"eq(\"07\", \"7\")", "TRUE"},
+                    {"ne(\"07\", \"7\")", "FALSE"},
+                    {"aeq(\"07\", \"7\")", "FALSE"},
+                    {"ane(\"07\", \"7\")", "TRUE"},
                     {"le(2, 2) && ge(2, 2) && ne(1, 2) && lt(1, 2)", "TRUE"},
                     {"agt(\"\xe4\", \"z\")", "TRUE"}, // bytes compare unsigned
                     {"age(\"b\", \"b\") && ale(\"a\", \"b\") && ane(\"a\", \"b\")", "TRUE"},
@@ -99,6 +149,24 @@
                 });
     // Without a session no variable is defined.
     ExpectCases(nullptr, {{"isdefined(\"GREETING\")", "FALSE"}});
+}
+
+// Every comparison function must give its own answer for each order of its two values, FALSE as
+// well as TRUE.
+TEST(CondGeneralFuncs, ComparisonsAnswerForEveryOrder) {
+    SessionContext s;
+    // As numbers, also when one or both values are texts. Compared as texts, 10 would come before
+    // 9 and -1 before -2.
+    ExpectOrder(&s.context, CompareAs::Numbers, "1", "2");
+    ExpectOrder(&s.context, CompareAs::Numbers, "-2", "-1");
+    ExpectOrder(&s.context, CompareAs::Numbers, "2.5", "4");
+    ExpectOrder(&s.context, CompareAs::Numbers, "9", "10");
+    ExpectOrder(&s.context, CompareAs::Numbers, "\"9\"", "\"10\"");
+    ExpectOrder(&s.context, CompareAs::Numbers, "9", "\"10\"");
+    // As texts the first different byte decides, and bytes are unsigned.
+    ExpectOrder(&s.context, CompareAs::Texts, "\"10\"", "\"9\"");
+    ExpectOrder(&s.context, CompareAs::Texts, "\"a\"", "\"b\"");
+    ExpectOrder(&s.context, CompareAs::Texts, "\"z\"", "\"\xe4\"");
 }
 
 // Positions in substr count from 0 and lengths are cut to what is there. A length of -1 means up
@@ -139,6 +207,9 @@
                             });
     // Without a session the whole result is empty, including the plain words before the variable.
     ExpectCases(nullptr, {{"envprep(\"say $GREETING\")", ""}});
+    // The results can be compared in turn: lengths as numbers, the pieces "a" and "bc" as texts.
+    ExpectOrder(&s.context, CompareAs::Numbers, "strlen(\"ab\")", "strlen(\"abc\")");
+    ExpectOrder(&s.context, CompareAs::Texts, "substr(\"abc\", 0, 1)", "strchr(\"abc\", \"b\")");
 }
 
 TEST(CondGeneralFuncs, ConversionsAndTimes) {
@@ -171,6 +242,11 @@
                              {"localUTC(TIME(\"20200102030405\"))", "20200102030405"},
                              {"TIME(\"\")", nullptr, kExprInvalidArgument},
                          });
+    // Converted values and times compare as numbers, here -3 with 2.5 and the epoch with the day
+    // after it. The stamps of the same two times keep that order as texts.
+    ExpectOrder(nullptr, CompareAs::Numbers, "INT(-3.9)", "DOUBLE(\"2.5\")");
+    ExpectOrder(nullptr, CompareAs::Numbers, "UTC(0)", "UTC(86400)");
+    ExpectOrder(nullptr, CompareAs::Texts, "gmUTC(0)", "gmUTC(86400)");
     // A number is no stamp: TIME reports the argument (its result, the current time, goes with
     // the failing call).
     EXPECT_EQ(Evaluate(nullptr, "TIME(5)").code, kExprInvalidArgument);
